The birth-of-a-star screen is hard to adjust safely. In the table of cloud molecules, the two numbers of a position swap meaning from row to row. The length of the contraction depends on whichever ring stands last in that table, so reordering the rows changes the timing. The two text pages also repeat almost the same settings. I want each molecule to read as a plain position and movement, the contraction to have a stated length, and the pages' shared layout to be stated once. Everything the screen draws, its order and its waits must stay exactly as they are.

The cloud table is the main obstacle to changing this screen. Each Molecule holds a fixed coordinate, a moving coordinate, a step and a moves_x flag. The row {340, 450, -0.7, false} therefore means x 340 and y 450, while {248, 630, -1, true} means x 630 and y 248. A reader has to look at the last field before the first two make sense, and draw_cloud has to branch on the same flag to put the arguments of circle in the right order.

The second weakness is the loop condition in contracting_cloud. It runs while cloud[17].moving is at most 235, so the duration of the animation comes from one particular row. That row starts at 20 and gains 0.7 per frame, which gives the 308 frames that the comment mentions. Nothing in the table says that its last row has this role.

The consequence is easy to work out. Suppose someone swaps the last two rows, {345, 10, 0.7, false} and {360, 20, 0.7, false}, which changes nothing about the picture of a single frame. The loop then follows a ring that starts at 10, and it needs 322 frames to pass 235. That is 14 extra frames with a 35 ms wait each, so 490 ms more, caused by a change that looks purely cosmetic. With a stated frame count the same swap leaves the length at 308.

I will give Molecule an x, a y and a movement per frame along each axis, dx and dy. The row for x 340 and y 450 becomes {340, 450, 0, -0.7}, and the one coming from the right becomes {630, 248, -1, 0}. Every row then reads the same way, and the drawing needs no branch. An alternative is to keep the old layout and replace the flag with an enum of directions, but the first two numbers would still change meaning with the direction, which is the actual problem. Velocity per axis also allows a diagonal drift later without another field.

Precision needs care, because the truncated positions decide which pixels are drawn. Today the moving coordinate is a float, the step is a double, and the sum is converted back to float every frame. I keep exactly that for both x and y. Computing the start plus frame times step would look tidier, but it rounds differently from repeated single-precision addition, and a position close to a whole number could then truncate to another pixel. The coordinate that does not move gets 0 added, which leaves its value unchanged, and all the starting values are small whole numbers that float represents exactly.

Two rings show that the result is the same. The ring at x 340 and y 450 is drawn at y 450 in the first frame, then moves to about 449.3 and is drawn at 449 in the second, under both forms. The ring from the right is drawn at (630, 248) and then at (629, 248). In the old form these come from moving and fixed in an order chosen by moves_x; in the new form they are simply x and y.

For the length I use a constant of 308 frames and an ordinary loop counting from 1. On frame 308 the last ring of the top arch stands at about 234.9, since 307 steps of 0.7 have been added to 20, and it is drawn at y 234. The next step would bring it to about 235.6, past the old limit. The rounding error accumulated over 307 float additions is far smaller than the 0.1 that separates 234.9 from 235, so the old condition also ends after exactly 308 frames. The two caption frames, 25 and 265, get names beside that constant, so the whole timing can be read together. Their tests stay before the drawing of the frame, as they are now.

The number 18 also appears four times: in the table, in the parameter of draw_cloud, in the working copy and in the copying loop. I let the table's initialiser determine its size and take the size of the working copy from std::size, with std::copy filling it. This needs the algorithm and iterator headers. The row order stays as it is, because circles are drawn in table order and I want the sequence of drawing calls to remain identical.

The star has a smaller repetition of the same kind. The panel's pulse grows a ring from 0 to 65 and leaves it standing, then does the same to 32, and the big star does it once to 70. A small grow_ring helper covers these three pairs of ring_sweep and circle. I deliberately leave the inner core of the big star alone: star_core draws its own white circle before filling, so growing that ring through the helper would draw one more circle than today. The delay(5) between the two rings of the pulse also stays in star_pulse.

The two show_text_page calls repeat the heading, row width, left, top, panel and pulse. What really differs is the slice of text and how each page starts and ends. A function that returns the common TextPage for a first row and a row count lets birth1 set only those differences. Page A keeps Ending::clear and reads its key; page B keeps clear_first and read_key false and the default ending. The first row of page B stays 21, because that row is meant to appear on both pages, as the existing comment says.

Nothing outside this screen has to change. The name and signature of birth1 remain, and the key that page B leaves waiting is still there for the sub-menu. The new helpers live in the unnamed namespace, so they add no names for other files. The comments on Molecule and on the contraction do need rewriting, because they describe the fixed and moving pair and the limit of 235.

A useful test would compare the sequence of drawing calls and waits for a complete run of birth1. It should pin 308 cloud frames of 35 ms each, the captions at frames 25 and 265 with the 500 ms pause at the second, and the ring positions in the first and last frames. It should also check that a single key ends page A and that the key ending page B is still in the queue on return. These checks should hold equally before and after the rewrite, since its purpose is to make the screen easier to change without altering it.

@@ -2,6 +2,9 @@
 // birth.cpp - the birth of a star `birth1`: a cloud of hydrogen rings drifts
 // together, a star is born as a growing ring with a white core, and two text
 // pages follow with a pulsing star in their panel.
+#include <algorithm>
+#include <iterator>
+
 #include "kit/figures.h"
 #include "screens.h"
 #include "topics/star_rings.h"
@@ -11,25 +14,28 @@
 
 namespace {
 
-// A molecule of the cloud: one coordinate stays, the other moves by `step`
-// every frame. The moving one is single precision and is truncated when drawn.
+// A molecule of the cloud: the centre of its ring and its movement every frame.
+// The centre is single precision and is truncated when drawn.
 struct Molecule {
-    int fixed;
-    float moving;
-    double step;
-    bool moves_x;
+    float x, y;
+    double dx, dy;
 };
 
 // Five rings in an arch and a pair rise from the bottom edge, as many come down
 // from the top, and a pair moves in from each side.
-constexpr Molecule kCloud[18] = {
-    {340, 450, -0.7, false}, {320, 450, -0.7, false}, {340, 30, 0.7, false},
-    {320, 30, 0.7, false},   {300, 460, -0.7, false}, {315, 470, -0.7, false},
-    {330, 480, -0.7, false}, {345, 470, -0.7, false}, {360, 460, -0.7, false},
-    {248, 630, -1, true},    {260, 630, -1, true},    {248, 20, 1, true},
-    {260, 20, 1, true},      {300, 20, 0.7, false},   {315, 10, 0.7, false},
-    {330, 0, 0.7, false},    {345, 10, 0.7, false},   {360, 20, 0.7, false},
+constexpr Molecule kCloud[] = {
+    {340, 450, 0, -0.7}, {320, 450, 0, -0.7}, {340, 30, 0, 0.7},
+    {320, 30, 0, 0.7},   {300, 460, 0, -0.7}, {315, 470, 0, -0.7},
+    {330, 480, 0, -0.7}, {345, 470, 0, -0.7}, {360, 460, 0, -0.7},
+    {630, 248, -1, 0},   {630, 260, -1, 0},   {20, 248, 1, 0},
+    {20, 260, 1, 0},     {300, 20, 0, 0.7},   {315, 10, 0, 0.7},
+    {330, 0, 0, 0.7},    {345, 10, 0, 0.7},   {360, 20, 0, 0.7},
 };
+
+// The timing of the contraction, in frames counted from 1.
+constexpr int kContractingCaptionFrame = 25;
+constexpr int kProtostarFrame = 265;
+constexpr int kCloudFrames = 308;
 
 constexpr char kBirthText[27][47] = {
     "A star is formed from a cloud of dust and gas",
@@ -61,42 +67,48 @@
     "",
 };
 
-void draw_cloud(const Molecule (&cloud)[18]) {
-    for (const Molecule& m : cloud) {
-        const int moving = static_cast<int>(m.moving);
-        if (m.moves_x) circle(moving, m.fixed, 5);
-        else circle(m.fixed, moving, 5);
-    }
-}
-
-// The cloud contracts until the last ring of the top arch has passed y 235:
-// 308 frames. The first frame draws in the black the sub-menu left.
+// The cloud contracts for kCloudFrames frames, whatever the order of its table.
+// The first frame draws in the black the sub-menu left.
 void contracting_cloud() {
-    Molecule cloud[18];
-    for (int i = 0; i < 18; ++i) cloud[i] = kCloud[i];
-    int frame = 0;
-    while (cloud[17].moving <= 235) {
-        ++frame;
-        if (frame == 25) white_caption(10, 460, "  THE CONTRACTING MOLECULES OF HYDROGEN IN SPACE");
-        if (frame == 265) {
+    Molecule cloud[std::size(kCloud)];
+    std::copy(std::begin(kCloud), std::end(kCloud), cloud);
+    for (int frame = 1; frame <= kCloudFrames; ++frame) {
+        if (frame == kContractingCaptionFrame)
+            white_caption(10, 460, "  THE CONTRACTING MOLECULES OF HYDROGEN IN SPACE");
+        if (frame == kProtostarFrame) {
             clearviewport();
             white_caption(10, 460, "   PROTOSTAR IS FORMED - CLOUD OF  HYDROGEN GAS ");
             delay(500);
         }
-        draw_erase(35, [&] { draw_cloud(cloud); });
-        // The step is double; the sum goes back into single precision.
-        for (Molecule& m : cloud) m.moving = static_cast<float>(m.moving + m.step);
+        draw_erase(35, [&] {
+            for (const Molecule& m : cloud) circle(static_cast<int>(m.x), static_cast<int>(m.y), 5);
+        });
+        // The movement is double; the sums go back into single precision.
+        for (Molecule& m : cloud) {
+            m.x = static_cast<float>(m.x + m.dx);
+            m.y = static_cast<float>(m.y + m.dy);
+        }
     }
+}
+
+// A ring grows from the point (x, y) to radius r and leaves its outline there.
+void grow_ring(int x, int y, int r) {
+    ring_sweep(x, y, 0, r, 15);
+    circle(x, y, r);
 }
 
 // One pass of the panel's star: a ring grows to 65, then one to 32, each
 // leaving its outline; the next pass's rings cut them away as they pass.
 void star_pulse() {
-    ring_sweep(100, 150, 0, 65, 15);
-    circle(100, 150, 65);
+    grow_ring(100, 150, 65);
     delay(5);
-    ring_sweep(100, 150, 0, 32, 15);
-    circle(100, 150, 32);
+    grow_ring(100, 150, 32);
+}
+
+// A text page beside the panel's star: `rows` rows of the text from `first` on.
+TextPage birth_page(int first, int rows) {
+    return {.heading = "BIRTH OF STAR", .text = kBirthText[first], .rows = rows, .row_width = 47, .left = 35,
+            .top = 70, .panel = &kStarPanel, .pulse = star_pulse};
 }
 
 }  // namespace
@@ -108,8 +120,7 @@
     // The star is born: an outline of radius 70 round a white core of 35.
     clearviewport();
     white_caption(2, 20, "STAR IS BORN WITH INNER ILLUMINATED CORE OF HYDROGEN ");
-    ring_sweep(320, 240, 0, 70, 15);
-    circle(320, 240, 70);
+    grow_ring(320, 240, 70);
     ring_sweep(320, 240, 0, 35, 15);
     star_core(320, 240, 35, 1, 15);
     press_any_key(450);
@@ -118,11 +129,14 @@
 
     // Page A reads the key that ends it; row 21 starts page B as well. Page B
     // leaves its key for the sub-menu.
-    show_text_page({.heading = "BIRTH OF STAR", .text = kBirthText[0], .rows = 22, .row_width = 47, .left = 35,
-                    .top = 70, .panel = &kStarPanel, .pulse = star_pulse, .ending = Ending::clear});
-    show_text_page({.clear_first = false, .heading = "BIRTH OF STAR", .text = kBirthText[21], .rows = 5,
-                    .row_width = 47, .left = 35, .top = 70, .panel = &kStarPanel, .pulse = star_pulse,
-                    .read_key = false});
+    TextPage page_a = birth_page(0, 22);
+    page_a.ending = Ending::clear;
+    show_text_page(page_a);
+
+    TextPage page_b = birth_page(21, 5);
+    page_b.clear_first = false;
+    page_b.read_key = false;
+    show_text_page(page_b);
 }
 
 }  // namespace nebulark
